The tests for derived sum buffers check less than their introduction claims. Several parts of a split are never compared, the line count is checked for only some of the results, and masked buffers are not checked for it at all. The one extract case passes whether the second argument is an end or a count, and its comment says the wrong one. Please check each part of every split together with its line count, include copies and masked buffers, show that split-off sums normalise correctly, and cover how masks treat segment ends, uncovered pixels and leftover pixels.

The introduction says that the line count travels with every derived buffer and that splits, extracts and appends are checked for it as well as for values. The assertions do not live up to that. In the split test the count is read from back, rgb[1] and joined, while front, thirds, odd and the extracted buffer are compared by value alone.

Some parts are not compared in any way. From SplitThirds the test looks at thirds[2] only, from Deinterleave3 at rgb[1] only, and the even stream from Deinterleave2 is bound to a name that no assertion uses. An implementation that filled thirds[0] with the wrong columns, or swapped the first and last interleaved channels, would still pass.

The count matters because it is the divisor. Normalize turns sums into rounded averages by dividing by the line count, and with no line counted it leaves the sums as they are. A part that lost its count would therefore hand on raw sums as if they were levels, without any error. That failure is quiet enough to deserve an assertion on each derived buffer.

The extract case has a different weakness. Its comment says that a count past the end is clipped, but the second argument of Extract is an exclusive end index. For the six values 0 to 5, Extract(4, 99) gives {4, 5} under either reading, so the assertion cannot tell them apart. Extract(1, 3) can: with an end index it gives {1, 2}, whereas a count of three would give {1, 2, 3}. I want that case next to the existing one, with a comment that describes the arguments correctly.

For the comparisons I prefer one assertion that covers both contents and count. Following the present pattern, with a ValuesOf comparison and a separate GetLineCount comparison, would double the number of assertions, and forgetting the second one is exactly how the gap arises. CountedOf returns a pair of the values and the count, and Counted builds the expected pair, so a mismatch in either shows both in the failure message.

A void helper that performs the expectations itself would also be short, but its failures would point at the helper's own lines instead of the failing case. Returning a value keeps EXPECT_EQ at the call site, which is also how ValuesOf already works. Adding an equality operator to CSumBuf would reach into production code for the sake of a test, so I leave the class alone.

With that in place, the split test compares both halves, all three thirds, all three channels and both streams, each with the count 4. For the source {0, 1, 2, 3, 4, 5}, thirds[0] has to be {0, 1}, rgb[2] has to be {2, 5} and even has to be {0, 2, 4}. The old checks survive inside the new ones, because each of those values and counts is still required.

A copy is a derived buffer as well, so CopyFrom belongs in the same test. I let the target start with two values and a count of 7, so that a copy which kept anything of the old target would be noticed. After the call it must match b in both respects.

Checking the stored count is still indirect, so I also want a case that uses it. The sums {8, 10, 12, 14, 17, 18} over four lines normalise to {2, 3, 3, 4, 4, 5}: 10/4 and 14/4 land on a half and round up, while 17/4 is 4.25 and rounds down. The front half on its own must give {2, 3, 3} with the count 1, and the back half {4, 4, 5}. If the count were lost in the split, the front half would stay at {8, 10, 12}.

The same case can settle whether the halves are independent of each other. After only the front half is normalised, the back half must still be {14, 17, 18} with the count 4, and the source must be unchanged. That follows from the parts being separate buffers, and it guards against a later attempt to share storage between them.

The mask test builds both of its ramps with a loop and wraps them with a line count of 1, then never reads the count of the result. A Ramp helper replaces the two loops, and the two-segment case now carries a count of 4, which the masked buffer has to report. A count of 4 also rules out an implementation that simply sets the result to 1. The expected positions, such as masked[0] being 40, do not depend on the count and stay as they are.

The sensor tables cannot reach the documented edge rules of ApplyPixelMask in this test, since the buffers used here are whole numbers of segments and the traced runs end exactly with the segment. Short masks written by hand can reach them, and their results can be worked out on paper. I use two segments of five pixels, so the raw indexes are 0 to 4 and 5 to 9, with a count of 3.

The mask {1, 2, 2} fits a segment exactly and gives {0, 3, 4, 5, 8, 9}. The mask {1, 2} stops after three pixels and must give the same result, because pixels past its total are kept. With {1, 2, 1, 9} the last run to remove is cut at the end of the segment, so the result is {0, 3, 5, 8}; a run that spilled over would swallow the second segment. With {3, 1, 9} the same cut applies to a run to keep, leaving out only indexes 3 and 9's neighbour 8. An eleventh pixel belongs to no whole segment and has to disappear.

I stay with cases whose outcome is settled. Splitting a buffer whose size does not divide evenly, appending a buffer with a different line count and masking with zero segments have no stated result that I can rely on, so asserting one would only freeze whatever the code happens to do. The new expectations describe documented behaviour, so no production code has to change for them. The introduction needs rewording too, so that it names copies and masked buffers and explains why the short masks exist.

@@ -1,13 +1,17 @@
 /*
  * Exercises CSumBuf, a buffer of unsigned 32-bit column sums that also counts the lines added into
  * it, and the pixel masks that drop runs of raw pixels from each segment of a line. The tests
- * build buffers through the two helpers below and compare their contents as plain vectors. The
- * line count travels with every derived buffer, so splits, extracts and appends are checked for it
- * as well as for values. The mask tests first check each table's run lengths. They then apply a
- * table to a ramp of values, so that each kept value names the raw index it came from.
+ * build buffers through the helpers below and compare their contents as plain vectors. The line
+ * count travels with every derived buffer, so splits, copies, extracts, appends and masked buffers
+ * are checked for it as well as for values. The mask tests first check each table's run lengths.
+ * They then apply a table to a ramp of values, so that each kept value names the raw index it came
+ * from. Short hand-written masks cover what those ramps do not reach: runs that go past the end of
+ * a segment, pixels past the end of the mask and pixels past the last whole segment.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "adjust/CSumBuf.h"
@@ -19,6 +23,18 @@
 CSumBuf Of(std::vector<uint32_t> values, uint32_t lines = 1) { return CSumBuf(std::move(values), lines); }
 // Copies the contents into a vector so that EXPECT_EQ can compare and print them whole.
 std::vector<uint32_t> ValuesOf(const CSumBuf& b) { return {b.Values().begin(), b.Values().end()}; }
+// The contents paired with the line count, so that one EXPECT_EQ compares and prints both.
+using CountedValues = std::pair<std::vector<uint32_t>, uint32_t>;
+CountedValues Counted(std::vector<uint32_t> values, uint32_t lines) {
+  return {std::move(values), lines};
+}
+CountedValues CountedOf(const CSumBuf& b) { return {ValuesOf(b), b.GetLineCount()}; }
+// Builds a buffer in which every value is its own index.
+CSumBuf Ramp(size_t size, uint32_t lines) {
+  std::vector<uint32_t> values(size);
+  std::iota(values.begin(), values.end(), 0u);
+  return CSumBuf(std::move(values), lines);
+}
 }  // namespace
 
 TEST(CSumBuf, AddAndNormalizeRoundHalfUp) {
@@ -79,24 +95,50 @@
   // and two interleaved streams of three.
   const CSumBuf b = Of({0, 1, 2, 3, 4, 5}, 4);
   auto [front, back] = b.SplitHalves();
-  EXPECT_EQ(ValuesOf(front), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(ValuesOf(back), (std::vector<uint32_t>{3, 4, 5}));
-  EXPECT_EQ(back.GetLineCount(), 4u);
+  EXPECT_EQ(CountedOf(front), Counted({0, 1, 2}, 4));
+  EXPECT_EQ(CountedOf(back), Counted({3, 4, 5}, 4));
   auto thirds = b.SplitThirds();
-  EXPECT_EQ(ValuesOf(thirds[2]), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(CountedOf(thirds[0]), Counted({0, 1}, 4));
+  EXPECT_EQ(CountedOf(thirds[1]), Counted({2, 3}, 4));
+  EXPECT_EQ(CountedOf(thirds[2]), Counted({4, 5}, 4));
   auto rgb = b.Deinterleave3();
-  EXPECT_EQ(ValuesOf(rgb[1]), (std::vector<uint32_t>{1, 4}));
-  EXPECT_EQ(rgb[1].GetLineCount(), 4u);
+  EXPECT_EQ(CountedOf(rgb[0]), Counted({0, 3}, 4));
+  EXPECT_EQ(CountedOf(rgb[1]), Counted({1, 4}, 4));
+  EXPECT_EQ(CountedOf(rgb[2]), Counted({2, 5}, 4));
   auto [even, odd] = b.Deinterleave2();
-  EXPECT_EQ(ValuesOf(odd), (std::vector<uint32_t>{1, 3, 5}));
-  // A count past the end is clipped, so Extract(4, 99) yields only the last two values.
-  EXPECT_EQ(ValuesOf(b.Extract(4, 99)), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(CountedOf(even), Counted({0, 2, 4}, 4));
+  EXPECT_EQ(CountedOf(odd), Counted({1, 3, 5}, 4));
+  // The arguments are a start and an end, not a count: (1, 3) covers indexes 1 and 2. An end past
+  // the buffer is clipped, so Extract(4, 99) yields only the last two values.
+  EXPECT_EQ(CountedOf(b.Extract(1, 3)), Counted({1, 2}, 4));
+  EXPECT_EQ(CountedOf(b.Extract(4, 99)), Counted({4, 5}, 4));
   // An empty buffer takes both the contents and the line count from the buffers appended to it.
   CSumBuf joined;
   joined.Append(front);
   joined.Append(back);
   EXPECT_EQ(ValuesOf(joined), ValuesOf(b));
   EXPECT_EQ(joined.GetLineCount(), 4u);
+  // A copy replaces all that the target held, its line count included.
+  CSumBuf copy = Of({8, 9}, 7);
+  copy.CopyFrom(b);
+  EXPECT_EQ(CountedOf(copy), CountedOf(b));
+}
+
+TEST(CSumBuf, SplitHalvesNormalizeLikeTheWhole) {
+  // Sums of four lines: 10/4 = 2.5 gives 3, 14/4 = 3.5 gives 4, 17/4 = 4.25 gives 4 and
+  // 18/4 = 4.5 gives 5.
+  const CSumBuf sums = Of({8, 10, 12, 14, 17, 18}, 4);
+  CSumBuf whole = sums;
+  whole.Normalize();
+  EXPECT_EQ(CountedOf(whole), Counted({2, 3, 3, 4, 4, 5}, 1));
+  auto [front, back] = sums.SplitHalves();
+  front.Normalize();
+  EXPECT_EQ(CountedOf(front), Counted({2, 3, 3}, 1));
+  // The halves are buffers of their own: the other half and the source still hold sums.
+  EXPECT_EQ(CountedOf(back), Counted({14, 17, 18}, 4));
+  EXPECT_EQ(CountedOf(sums), Counted({8, 10, 12, 14, 17, 18}, 4));
+  back.Normalize();
+  EXPECT_EQ(CountedOf(back), Counted({4, 4, 5}, 1));
 }
 
 TEST(CSumBuf, MinOfChannelsLeavesOutTheExcludedColour) {
@@ -142,25 +184,46 @@
 TEST(PixelMask, EverySegmentLosesItsRuns) {
   // Version 3 at 300 dpi, both sides of one plane: each 2592-pixel segment loses its
   // first 40.
-  std::vector<uint32_t> values(2 * 2592);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i);
+  const CSumBuf raw = Ramp(2 * 2592, 4);
   // The 2 tells ApplyPixelMask how many segments lie end to end in the buffer. Each segment is
   // masked, so the second one, starting at raw index 2592, also loses its first 40 pixels.
-  const CSumBuf masked = ApplyPixelMask(CSumBuf(values, 1), 2, *PixelMaskFor(3, 300));
+  const CSumBuf masked = ApplyPixelMask(raw, 2, *PixelMaskFor(3, 300));
   ASSERT_EQ(masked.GetSize(), 2u * 2552);
+  EXPECT_EQ(masked.GetLineCount(), 4u);
   EXPECT_EQ(masked[0], 40u);
   EXPECT_EQ(masked[2551], 2591u);
   EXPECT_EQ(masked[2552], 2592u + 40);
   // The common mask removes a gap inside the segment as well.
-  std::vector<uint32_t> line(5616);
-  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint32_t>(i);
+  const CSumBuf line = Ramp(5616, 1);
   // Traced through the version 0, 600 dpi table: 22 pixels are dropped, 1850 kept (raw 22 to
   // 1871), 468 dropped, 3254 kept (raw 2340 to 5593), and the last 22 dropped, 512 in all from
   // 5616.
-  const CSumBuf common = ApplyPixelMask(CSumBuf(line, 1), 1, *PixelMaskFor(0, 600));
+  const CSumBuf common = ApplyPixelMask(line, 1, *PixelMaskFor(0, 600));
   ASSERT_EQ(common.GetSize(), 5104u);
   EXPECT_EQ(common[0], 22u);
   EXPECT_EQ(common[1849], 1871u);
   EXPECT_EQ(common[1850], 1872u + 468);
   EXPECT_EQ(common[5103], 5593u);
 }
+
+TEST(PixelMask, RunsAndSegmentsOfUnequalLength) {
+  struct Case {
+    std::vector<int> mask;
+    size_t size;
+    std::vector<uint32_t> kept;
+  };
+  // Two segments of five pixels, raw 0 to 4 and 5 to 9. A mask starts with a run to keep, and
+  // runs to remove and to keep alternate from there.
+  const Case cases[] = {
+      {{1, 2, 2}, 10, {0, 3, 4, 5, 8, 9}},        // the mask fits the segment
+      {{1, 2}, 10, {0, 3, 4, 5, 8, 9}},           // pixels past the mask's total are kept
+      {{1, 2, 1, 9}, 10, {0, 3, 5, 8}},           // a run to remove ends with the segment
+      {{3, 1, 9}, 10, {0, 1, 2, 4, 5, 6, 7, 9}},  // and so does a run to keep
+      {{1, 2, 2}, 11, {0, 3, 4, 5, 8, 9}},        // raw 10 lies past the last whole segment
+  };
+  for (const Case& c : cases) {
+    const CSumBuf masked = ApplyPixelMask(Ramp(c.size, 3), 2, c.mask);
+    EXPECT_EQ(CountedOf(masked), Counted(c.kept, 3))
+        << testing::PrintToString(c.mask) << " on " << c.size;
+  }
+}
